UnansweredWait() is meant to let a failure say how long the module was silent, but it can report the wrong time. After one step goes unanswered, a later step on the same DeviceProtocol that fails without waiting for a reply, because its frame is not written or its erase block is out of range, still reports the earlier step's wait. A connect reply cut short after one byte reports only the time left for the second byte, possibly zero. The value should describe the latest step, and a short connect reply on a live line should report the full connect timeout.

The record behind UnansweredWait() is unansweredWait_, and today it is written only in Receive. A successful ReadExact sets it to zero, and a failed one sets it to the timeout, or to zero when the line is lost. That is right for a step that gets as far as waiting for its reply. A step that ends before any Receive does not touch the record, so the value still belongs to whatever happened before.

EraseFlashBlock shows this most plainly. Suppose block 40 is erased on a live line and the module stays silent. SingleExchange passes kEraseReplyTimeout to Receive, and the record becomes 5000 ms. If the same object is then asked to erase block 256, the range check returns Outcome::Failed without sending anything, but UnansweredWait() still says 5000 ms. A failure text built from it would blame the module for five seconds of silence in a step that never addressed it. With the record cleared in that branch, the second call reports 0.

The same thing happens when a write fails. SingleExchange returns Failed straight after Send fails, and ConnectDevice returns NotWritten in the same situation. ReadSector evaluates Send first in its && chain, so a failed Send skips both Receive calls. In each case an older wait survives and looks like the cause of the new failure.

The short connect reply is a different error in the same value. ConnectDevice collects its two bytes with two Receive calls under one deadline, and the second call gets only left. If the first byte arrives about 400 ms into the 500 ms window and the second never comes, the record is about 100 ms. If the first byte comes right at the end, left can be 0 after the cast to whole milliseconds, and the record is 0, which is also what an answered reply leaves. The caller then has a ShortReply with no wait to explain it.

For that branch I want the record to be kConnectReplyTimeout. The module owes both bytes within that time, and the split into two reads exists only so that NoReply and ShortReply can be told apart. It also matches the other exchanges: when Receive is asked for two bytes and gets one, it records the full timeout it was given. In the example above the value goes from about 100 ms to 500 ms, and in the zero case from 0 to 500 ms. I keep the LineLost() condition, because a line that went away must still count as no wait, just as Receive treats it.

For the stale value, I considered clearing the record inside Send. That would cover a frame that is not written, but not the out-of-range erase, a cancelled step or a sector run over an empty image, because none of those sends anything. Clearing at the start of the step gives a simpler rule: whatever the step does, the record speaks of that step. SingleExchange does this for the erase and settings exchanges that go through it, while ConnectDevice, ReadSector and WriteSectorRun do it for themselves. EraseFlashBlock needs its own assignment only in the branch that returns before SingleExchange.

The clearing has to come before the cancel check. Otherwise a cancelled step would keep the old wait, and the rule would have an exception that every reader must remember. In WriteSectorRun it belongs at the start of the run rather than in each sector: a chunk has to succeed before the next one goes out, and its last successful Receive has already left the record at zero. An unanswered sector ends the run with its own timeout recorded, as it does now.

Callers could also notice a difference if they read the value late. Any later exchange that awaits a reply already overwrites the record, so reading it after a further step has never been dependable. Download jobs and read-back use the steps through their outcomes, and those outcomes stay the same, as do the frames, pauses, timeouts and progress reports. Any text that prints the wait after a short connect reply will probably show a larger number, which is the intended correction.

The header's description of UnansweredWait() still fits: it promises the timeout of an awaited reply that did not come, and its stated purpose is to explain a failure. The comment at the top of the file credits the record to Receive alone, so it has to describe the per-step rule instead. I also want the comment in Receive to say that a partly received reply counts with its whole timeout, since the short connect reply now relies on the same reading.

A test should first leave an erase unanswered and check 5000 ms, then erase block 256 on the same object and expect Failed with a wait of zero. A second case should repeat this with a line that refuses the next write. A third should answer a connect with a single byte and expect ShortReply with exactly 500 ms, and its counterpart on a lost line should expect zero.

@@ -1,10 +1,11 @@
 /*
  * Implements the host side of the module protocol on a SerialLine. Each step checks the cancel
  * token, sends a frame from device_frames, pauses through the Pauser and reads a fixed-length
- * reply. Timeouts are fixed or derived from the byte count and baud rate. Receive records how long
- * an unanswered wait lasted. Sector runs split an image into 512-byte chunks, write each with or
- * without a CRC-16 and report progress after every chunk; checksum chunks are resent until
- * acknowledged or the resend limit is reached.
+ * reply. Timeouts are fixed or derived from the byte count and baud rate. Every step starts with
+ * the recorded wait cleared, and a reply that does not come on a live line records its timeout, so
+ * the record always describes the latest step. Sector runs split an image into 512-byte chunks,
+ * write each with or without a CRC-16 and report progress after every chunk; checksum chunks are
+ * resent until acknowledged or the resend limit is reached.
  */
 #include "core/device/device_protocol.h"
 
@@ -57,7 +58,8 @@
         unansweredWait_ = std::chrono::milliseconds{0};
         return true;
     }
-    // A line that went away answers nothing at once; only a real wait counts.
+    // A line that went away answers nothing at once; only a real wait counts. It counts with the
+    // whole timeout, also when a part of the reply arrived.
     unansweredWait_ = line_.LineLost() ? std::chrono::milliseconds{0} : timeout;
     return false;
 }
@@ -65,6 +67,9 @@
 Outcome DeviceProtocol::SingleExchange(std::span<const std::uint8_t> request,
                                        std::span<std::uint8_t> reply,
                                        std::chrono::milliseconds timeout) {
+    // Cleared before anything can end the step, so that a cancelled exchange or an unwritten
+    // request does not report the silence of an earlier step.
+    unansweredWait_ = std::chrono::milliseconds{0};
     if (Cancelled()) {
         return Outcome::Cancelled;
     }
@@ -79,6 +84,8 @@
 
 ConnectResult DeviceProtocol::ConnectDevice(DeviceState& state, bool withMagic) {
     ConnectResult result;
+    // As in SingleExchange: a connect that never gets to wait reports no wait.
+    unansweredWait_ = std::chrono::milliseconds{0};
     if (Cancelled()) {
         result.outcome = Outcome::Cancelled;
         result.failure = ConnectFailure::Cancelled;
@@ -104,6 +111,12 @@
                                std::chrono::duration_cast<std::chrono::milliseconds>(
                                    deadline - std::chrono::steady_clock::now()));
     if (!Receive(std::span(result.reply).subspan(1, 1), left)) {
+        // Receive recorded only the time left for the second byte, which can be zero. The module
+        // had kConnectReplyTimeout for the whole reply, so that is the wait to report, as for any
+        // other reply that arrives in part. A lost line still counts as no wait.
+        if (!line_.LineLost()) {
+            unansweredWait_ = kConnectReplyTimeout;
+        }
         result.failure = ConnectFailure::ShortReply;
         return result;
     }
@@ -125,6 +138,8 @@
 
 Outcome DeviceProtocol::EraseFlashBlock(std::uint32_t block) {
     if (block >= kAddressableBlocks) {
+        // This failure never reaches SingleExchange, which clears the wait for all other blocks.
+        unansweredWait_ = std::chrono::milliseconds{0};
         return Outcome::Failed;
     }
     const auto frame = EraseBlockFrame(static_cast<std::uint8_t>(block));
@@ -211,6 +226,9 @@
                                                     : PICTOR_TRANSLATE_NOOP("Core", "写数据%d %%");
     const std::string_view runText = withChecksum ? PICTOR_TRANSLATE_NOOP("Core", "写数据 %d %%")
                                                   : PICTOR_TRANSLATE_NOOP("Core", "写数据...%d %%");
+    // Once per run is enough: the next chunk goes out only after the last one was answered, and an
+    // answered reply leaves the wait at zero. An empty image reports no wait either.
+    unansweredWait_ = std::chrono::milliseconds{0};
     const std::uint64_t total = image.size();
     progress.SetProgress(0);
     progress.SetStatus(FormatPercentText(startText, 0));
@@ -273,6 +291,8 @@
 
 Outcome DeviceProtocol::ReadSector(std::uint32_t sector,
                                    std::span<std::uint8_t, kSectorBytes> data) {
+    // As in SingleExchange: a read that never gets to wait reports no wait.
+    unansweredWait_ = std::chrono::milliseconds{0};
     if (Cancelled()) {
         return Outcome::Cancelled;
     }
